The late-timer clock in the replay tests knows one kind of loaded machine: every delay is under 250 ms, drawn from one fixed sequence. A replay must hold however late the timers ran, but that single pattern is all the clock can produce. Let a test choose how late the timers may run and which sequence the delays follow, with today's behaviour as the default. Then check that an Amateur and a Professional game replay to the live score when timers are on time, slightly late, late in a different pattern, and late by several game ticks.

The test clock `LateClock` books each expiry in `book`, which advances `lateness_` by a linear congruential step and adds `(lateness_ >> 16) % 250` to the later of `now_` and the due time. Both the 250 and the starting value 7 of `lateness_` are written into the class. Every instance therefore delays its bookings by the same sequence, and no test can ask for anything else.

That is thin cover for what a replay promises. A recording holds the order of events and no times, so it should replay exactly whatever order the timers happened to expire in. One sequence of delays exercises one family of orders. A fault that needs two timers to expire at the same moment, or one timer to fall behind by several periods, could stay hidden behind it.

I make the two numbers constructor parameters: `bound`, the number of milliseconds every delay stays below, and `draw`, where the sequence starts. Their defaults are 250 and 7, so a clock declared without arguments books exactly what it books today. A second clock class would duplicate the queue and the stale-tag handling for the sake of two numbers. The simulated clock the tests also use fires strictly by due time, so it cannot stand in for the late cases.

Take a timer with a 100 ms period started at time 0 on a fresh clock. The first step from 7 gives a `lateness_` whose upper half is 52332. Today that is taken modulo 250, which is 82, so the timer expires at 182, and the default clock still gives 182. With a bound of 40 the remainder is 12 and the expiry comes at 112; with a bound of 600 it is 132 and the expiry comes at 232. Starting from 2024 with the bound at 250, the upper half is 2012, the remainder is 12, and the expiry comes at 112 instead of 182.

A bound of 1 is the useful edge: any number modulo 1 is 0, so the timers run on time and timers due together really do tie. `Entry` compares only `late`, so the queue settles such ties in its own way, not necessarily in the order of starting. That is fine here, because the recording notes whichever order occurred and the replay has to follow it. A bound of 0 would divide by zero, so the constructor's comment says that 1 means on time, and no case goes below it.

The comment on the class needs care too. It says each expiry comes up to 250 ms after its time, which stops being true once the bound varies. It is also loose already: when a period is shorter than the delay, `now_` can pass the next due time, and the new delay is added to `now_`. I describe the delay as a hold-back on the booking, which is true in both situations.

The new test runs four clocks through a table, with `SCOPED_TRACE` naming the one that fails. Each clock gets a fresh session and settings store, then plays an Amateur game and a Professional game one after the other, so the second recording is also made on a device that has already played. After each game I require game over and exactly one more kept recording, then verify that recording and compare the replayed score with the live one. I compare against the live score and not only the recorded one, because a recording that stored the wrong score and replayed to it would otherwise pass.

I do not assert particular scores or that two clocks produce different recordings, since neither is part of the promise. The largest bound, 600, delays a 100 ms tick by several periods while probably leaving ample room for the game to end before the player helper runs out of turns. The game-over assertion catches it if that ever stops being so. `bound_` is declared ahead of `lateness_` so that the members are initialised in the order the constructor lists them.

@@ -10,10 +10,15 @@
 namespace qm::testing {
 namespace {
 
-// Timers that run late, as on a loaded machine: each expiry comes up to 250 ms after its time, so
-// that timers due close together expire in another order than their periods would give.
+// Timers that run late, as on a loaded machine: each expiry is held back by less than a given
+// number of ms, so that timers due close together expire in another order than their periods
+// would give.
 class LateClock final : public TimerHost {
  public:
+  // Every delay is below `bound` ms (1: on time); `draw` begins the sequence of the delays.
+  explicit LateClock(std::uint32_t bound = 250, std::uint32_t draw = 7)
+      : bound_(bound), lateness_(draw) {}
+
   void start(Timer& timer) override { book(timer, now_ + timer.interval()); }
   void stop(Timer& timer) override { timer.host_tag = ++tags_; }
   std::int64_t now() const { return now_; }
@@ -42,13 +47,14 @@
   void book(Timer& timer, std::int64_t due) {
     lateness_ = lateness_ * 1103515245u + 12345u;
     timer.host_tag = ++tags_;
-    queue_.push({std::max(now_, due) + (lateness_ >> 16) % 250, due, timer.host_tag, &timer});
+    queue_.push({std::max(now_, due) + (lateness_ >> 16) % bound_, due, timer.host_tag, &timer});
   }
 
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
   std::int64_t now_ = 0;
   std::uint64_t tags_ = 0;
-  std::uint32_t lateness_ = 7;
+  const std::uint32_t bound_;
+  std::uint32_t lateness_;
 };
 
 class Kept final : public ReplaySink {
@@ -91,6 +97,40 @@
   for (BoxId id : Scene::stacking_order())
     EXPECT_EQ(watcher.scene().box(id).visible, live.scene().box(id).visible) << id;
   EXPECT_TRUE(none.games.empty()) << "a replay watched is no game played";
+}
+
+// How late the timers run, and in what pattern, makes no difference to a replay: each game ends
+// with the score it had when it was played.
+TEST(Replay, GamesReplayExactlyHoweverLateTheTimersRun) {
+  const struct {
+    const char* what;
+    std::uint32_t bound, draw;
+  } clocks[] = {
+      {"on time", 1, 7},
+      {"slightly late", 40, 7},
+      {"late in another pattern", 250, 2024},
+      {"several game ticks late", 600, 7},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.what);
+    LateClock clock{c.bound, c.draw};
+    SimClock unused;
+    Recorder rec{unused};
+    Kept kept;
+    DeviceSession live{SessionPorts{clock, rec, rec, rec, &rec, &kept}};
+    live.create(20240501);
+    live.switch_on();
+    live.press(Button::Mode);
+    std::size_t played = 0;
+    for (Button level : {Button::Ama, Button::Pro}) {
+      play_until_over(live, level, [&](std::int64_t ms) { clock.advance(ms); });
+      ASSERT_EQ(live.game().state().gam_mode, mode_game_over);
+      ASSERT_EQ(kept.games.size(), ++played);
+      const ReplayOutcome outcome = verify_replay(kept.games.back());
+      EXPECT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_EQ(outcome.score, live.game().state().score);
+    }
+  }
 }
 
 // A device on the simulated clock that has played and recorded one Amateur game.
